The runner treats a silent run under a launcher that ends with status 1 as a failed launch and repeats it up to three times, immediately. These rules are fixed. A launcher that fails with another status is not retried, and a busy machine gets no time to recover. Make them settable through COLLECTION_LAUNCHER_FAILED_STATUSES (a space-separated list), COLLECTION_LAUNCHER_RETRIES and COLLECTION_LAUNCHER_PAUSE_MS, with the pause growing at each retry. When they are unset, the runs stay as today. Also report on standard error when the retries are used up, which is silent today.

The retry rules are spread over two functions and are all literals. launcher_failed compares result.status with 1, and the loop in run_program stops at retry < 3. Nothing waits between one run and the next. The comment above launcher_failed explains the reason: Wine on a heavily loaded machine sometimes ends with status 1 and prints nothing.

The launcher itself is not fixed, though. launcher() reads COLLECTION_LAUNCHER and splits it into words, so anyone can put a different prefix in front of the programs. A wrapper that reports its own failure with 127, for example, gets no retry today. Its silent run comes back to the caller as if the program itself had ended with 127.

The missing pause is the second weakness. The comment blames load, yet the loop starts the next run as soon as it has written its message. If the load lasts longer than a few failed launches, all three retries are spent inside the same busy moment. The lab also calls run_program from a lambda for each compiler, probably concurrently, so several failed launches may well retry in step.

I want the statuses, the number of retries and the pause to come from the environment, next to COLLECTION_LAUNCHER and COLLECTION_TIME_LIMIT_SCALE. New fields in run_options would be the other route, but they would be the wrong place. The launcher belongs to the machine and the build under test, not to a single call. Every test would have to pass the fields on, and the header would have to change. With environment variables, run_program keeps its signature, and callers such as the judging code compile as they are.

The defaults are "1", "3" and "0", which are the present literals. With nothing set, the same runs happen in the same order with no delay, because a pause of zero milliseconds stays zero however it is multiplied. I considered a small default pause, since it would probably help. But it would slow down existing setups that never asked for it, so I leave the value to whoever knows the machine.

Two small helpers are enough to read the settings. number_setting reads a number and raises it to a minimum, which is exactly what the lambda in scaled does by hand with atol and value > 1. words_of splits a text at white space, which is the body of launcher(). I let both existing functions use the helpers, so the new variables are read by the same rules as the old ones and the parsing is not written twice.

For scaled, the result has to stay identical. Today a COLLECTION_TIME_LIMIT_SCALE of "4" gives 4, while "0", "-2" and "abc" give 1. Taking the larger of the atol value and 1 gives the same four answers. The static variable remains, so the scale is still read once per process.

The new settings inherit the tolerance of atol. A COLLECTION_LAUNCHER_RETRIES that holds no number counts as 0, and so does a negative value, which means no retries. The same holds for the pause. That is forgiving rather than strict, but it matches how the scale is treated. It also fails visibly, because a launch failure then ends at once with the message that no retry is left.

The list of statuses needs more care. If a mistyped word were read as 0 and kept, every successful program that prints nothing would look like a failed launch and would be run again. I therefore keep only values from 1 to 255. This also excludes the -1 that run_result uses for a killed process, so a run ended at its time limit is not repeated. An empty list is valid and turns the detection off.

The other conditions in launcher_failed stay as strict as they are. A launcher must be set, and both out and err must be empty. They matter more once the statuses can be chosen, because a program of the collection may end with one of the chosen values on purpose. If it prints anything at all, it is not run again. The comment has to say that the default of 1 is safe because no program ends with 1, and that other values need the same check by whoever sets them.

For the growing pause I multiply the configured value by the number of the retry, so 250 gives 250, 500 and 750 milliseconds. Doubling would also work, but it grows quickly when somebody allows many retries, and it would then need an upper limit. The sleep blocks only the thread that called run_program. It is not counted in options.timeout either, since run_once passes that limit to process.finish for each run separately.

Suppose COLLECTION_LAUNCHER is "wine", the other variables are unset, and every launch of a program ends silently with status 1. The present loop performs four runs in total, writes three "trying again" lines and returns the last result without comment. The new loop also performs four runs and returns the same status 1. It writes the same three lines and then a fourth, which ends in "no retry is left". That line is the only difference under the defaults, and it tells a reader of a failed test that the program probably never started.

Now suppose the statuses are "1 127", the retries 2 and the pause 250, and the launcher fails twice with 127 before it works. Today the first result is returned at once with status 127, and nothing is written. With the new code the first failure is noted with its real status, followed by a wait of 250 milliseconds. The second failure is noted in the same way, followed by a wait of 500 milliseconds. The third run then gives the program's own result.

A test can use a small script as the launcher that counts its calls in a file and exits silently with a chosen status. It should pin down four runs under the defaults, one run when the retries are 0, and one run when the status is not in the list. It should also check that a list holding only "abc" does not cause a silent run with status 0 to be repeated. run_program reads the three variables on each call, so a test can change them between calls. The time limit scale is different, because its static variable keeps the first value.

@@ -6,12 +6,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "runner_steps.h"
 
 namespace runner {
 
 namespace steps {
+
+namespace {
+
+// The number that the environment variable `name` starts with, or that of
+// `fallback` when it is not set, raised to `least` when it is below it. A text
+// that starts with no number counts as 0.
+long number_setting(const char* name, const char* fallback, long least)
+{
+    return std::max(std::atol(setting(name, fallback).c_str()), least);
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 std::string setting(const char* name, const char* fallback)
 {
@@ -24,21 +48,13 @@
 // stretch them with COLLECTION_TIME_LIMIT_SCALE.
 std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
 {
-    static const long scale = [] {
-        const long value = std::atol(setting("COLLECTION_TIME_LIMIT_SCALE", "1").c_str());
-        return value > 1 ? value : 1L;
-    }();
+    static const long scale = number_setting("COLLECTION_TIME_LIMIT_SCALE", "1", 1);
     return limit * scale;
 }
 
 std::vector<std::string> launcher()
 {
-    std::vector<std::string> words;
-    std::istringstream in(setting("COLLECTION_LAUNCHER", COLLECTION_LAUNCHER_DEFAULT));
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    return words;
+    return words_of(setting("COLLECTION_LAUNCHER", COLLECTION_LAUNCHER_DEFAULT));
 }
 
 }  // namespace steps
@@ -180,24 +196,59 @@
     return process.finish(options.timeout);
 }
 
+// Which silent runs count as a failure of the launcher, and how they are tried
+// again. Each part is set by the environment variable named beside it.
+struct launcher_policy {
+    std::vector<int> failed_statuses;    // COLLECTION_LAUNCHER_FAILED_STATUSES, e.g. "1 127"
+    long retries = 0;                    // COLLECTION_LAUNCHER_RETRIES: how often at most, after the first run
+    std::chrono::milliseconds pause{0};  // COLLECTION_LAUNCHER_PAUSE_MS: before the first retry, then twice it, ...
+};
+
+launcher_policy read_launcher_policy()
+{
+    launcher_policy policy;
+    for (const auto& word : steps::words_of(steps::setting("COLLECTION_LAUNCHER_FAILED_STATUSES", "1"))) {
+        // Never 0: a program that succeeds and prints nothing has not failed
+        // to start. A word that is no number reads as 0 and is dropped too.
+        const long status = std::atol(word.c_str());
+        if (status >= 1 && status <= 255) {
+            policy.failed_statuses.push_back(static_cast<int>(status));
+        }
+    }
+    policy.retries = steps::number_setting("COLLECTION_LAUNCHER_RETRIES", "3", 0);
+    policy.pause = std::chrono::milliseconds(steps::number_setting("COLLECTION_LAUNCHER_PAUSE_MS", "0", 0));
+    return policy;
+}
+
 // Under a heavily loaded machine Wine now and then fails to start a program:
 // it ends with status 1 and prints nothing at all. No program of the
 // collection ends with status 1, so such a run under a launcher is the
-// launcher's failure, not the program's, and it is tried again (a few times,
-// each noted on the test's standard error).
-bool launcher_failed(const run_result& result)
-{
-    return !steps::launcher().empty() && result.status == 1 && result.out.empty() && result.err.empty();
+// launcher's failure, not the program's, and it is tried again as the policy
+// says (each time noted on the test's standard error). Whoever names other
+// statuses for another launcher has to know that no program ends silently
+// with one of them.
+bool launcher_failed(const run_result& result, const launcher_policy& policy)
+{
+    const auto& statuses = policy.failed_statuses;
+    return !steps::launcher().empty() && result.out.empty() && result.err.empty() &&
+           std::find(statuses.begin(), statuses.end(), result.status) != statuses.end();
 }
 
 }  // namespace
 
 run_result run_program(const std::string& name, const run_options& options)
 {
+    const launcher_policy policy = read_launcher_policy();
     run_result result = run_once(name, options);
-    for (int retry = 0; retry < 3 && launcher_failed(result); ++retry) {
-        std::fprintf(stderr, "[runner] the launcher did not start %s (status 1, no output); trying again\n",
-                     name.c_str());
+    for (long retry = 1; launcher_failed(result, policy); ++retry) {
+        const bool again = retry <= policy.retries;
+        std::fprintf(stderr, "[runner] the launcher did not start %s (status %d, no output); %s\n", name.c_str(),
+                     result.status, again ? "trying again" : "no retry is left");
+        if (!again) {
+            break;
+        }
+        // Longer each time, so that a load that lasts does not use up every retry at once.
+        std::this_thread::sleep_for(policy.pause * retry);
         result = run_once(name, options);
     }
     return result;
